When an error is thrown while qz-bot plays its seat, the process aborts: the bot's own log gets no line with the reason, and the request worker is never ended. A failure that ends the worker's thread is not looked at in the main loop either, although such a worker answers no further request.

Both kinds of failure should end the bot in an orderly way. The worker is stopped and joined, the reason stands in the bot's log as an error line, and the exit code is 1. Normal endings keep their log lines and exit codes.

The second half of main starts a std::thread for THREAD1, builds the BotSitzung and calls bot.schritt() until it returns false or gAufhoeren is set. Only after that loop does it call workerBeenden(server) and worker.join(). This works when the loop ends by its condition or by the break. It does not work for an exception, because nothing in this stretch catches one and the two closing calls stand on the normal path alone.

Exceptions are a realistic case here. The program's checks raise LaufzeitFehler, for example for an index out of bounds, and a bot that runs the game's own simulation steps can probably reach such a check. An exception that nobody catches ends in std::terminate. Even a simple try around the loop would not be enough if it let the std::thread go out of scope, since destroying a joinable std::thread also calls std::terminate. So the thread needs an owner that ends it, and the error needs a handler that logs it.

There is a second, quieter failure. THREAD1 keeps whatever ended it in Workerfehler, and workerfehlerWeitergeben exists to throw that again on the main thread. The loop does not call it. Whether schritt() does so somewhere inside still has to be checked. If it does not, a dead worker leaves the bot passing every 0.05 s and waiting for replies that cannot come. Calling workerfehlerWeitergeben(server) once per pass settles the matter in the place that also owns the worker. If the session does look for itself, the error simply arrives from schritt() and takes the same route.

For the thread I use a small class, Anfragearbeiter, which starts THREAD1 in its constructor, and calls workerBeenden and then join in its destructor. The alternative is to repeat these two calls in a catch block, but then each way out has to remember them, and the BotSitzung constructor lies between the start of the thread and the loop as well. With the destructor, the normal end, the stop request and an exception all pass through the same two calls. The reason for cutting off a request in flight, a silent server holding the bot for the whole timeout, moves with them into the class comment.

The handler has to sit outside the scope that holds the worker, so that unwinding has joined the thread before the error is logged. I therefore let main stop after endeWunschMelden and hand over to sitzungSpielen, which holds the platform, the Serverdaten, the worker and the bot. Main keeps the try. Wrapping the whole stretch in a try block inside main would also work, but it would indent the clock setup and the loop one level deeper for no gain. The function takes the settings and the password as plain references, so the arrow accesses become member accesses, and it takes the log as BotSitzung::Protokoll, the type the session expects anyway.

Take a LaufzeitFehler thrown by schritt() in the middle of a game. Under the present lines no handler exists, so the process aborts, protokoll gets nothing and the return value of main is never reached. Under the new lines the bot is destroyed, the worker is told to end and joined, and main then logs "error: " followed by the text of what() and returns 1. This is the form the password failure just above already uses.

Now take a worker that ends in an error while the session goes on. Today the loop goes on to the next pass and does not notice. With the new call, the pass in which Workerfehler is first seen throws it, and it ends in the same log line and the same 1. If a stop request arrives in that same pass, the error wins, because the check stands before the look at gAufhoeren. I think that is right, since the failure is the more useful thing to know.

The order of destruction deserves a look. The worker is still created before the bot, so at the end the bot now goes first and the thread is joined afterwards, whereas today the join comes before the bot is destroyed. The worker shares only the Serverdaten with the main thread, and that object is declared before both and outlives them. The return value is computed from bot.fehlgeschlagen() before any destructor runs, so an orderly end still gives 1 for a failed session and 0 otherwise.

A test should pin down three things: a round trip that throws makes the bot end with an error line and exit code 1, a stop request during a silent server's reply still ends it promptly with "leaves: asked to stop", and a session that runs its course still returns 0. The handler catches std::exception, which covers LaufzeitFehler and the standard library's errors, including a thread that cannot be started. A thrown value of any other type would still abort, and I accept that, because there would be no text to log for it.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,29 @@
 // Passes per second: above the fleets' movement clock (one tick in 0.12 s at most per pass)
 // and the route steps (four of 0.03 s per pass), so the game runs at its own speed.
 constexpr double kPassDauer = 0.05;
+
+// The request worker's thread, ended with this object. The end cuts off a request still in
+// flight: a silent server must not hold the bot (and the game that waits for it to end) for
+// the round trip's whole timeout.
+class Anfragearbeiter {
+public:
+    Anfragearbeiter(qz::Serverdaten& server, qz::RoundTrip roundTrip)
+        : server_(server), thread_(qz::THREAD1, std::ref(server), std::move(roundTrip)) {}
+    ~Anfragearbeiter()
+    {
+        qz::workerBeenden(server_);
+        thread_.join();
+    }
+
+private:
+    qz::Serverdaten& server_;
+    std::thread thread_;
+};
+
+// Plays the seat until the bot leaves and returns the exit code. An error of the session or
+// of the request worker comes out as an exception, with the worker ended.
+int sitzungSpielen(const qz::BotEinstellungen& einstellungen, const std::string& passwort,
+                   const qz::BotSitzung::Protokoll& protokoll);
 
 }  // namespace
 
@@ -46,6 +73,20 @@
         return 1;
     }
     endeWunschMelden(gAufhoeren);
+    try {
+        return sitzungSpielen(*einstellungen, *passwort, protokoll);
+    } catch (const std::exception& ausnahme) {
+        protokoll("error: " + std::string(ausnahme.what()));
+        return 1;
+    }
+}
+
+namespace {
+
+int sitzungSpielen(const qz::BotEinstellungen& einstellungen, const std::string& passwort,
+                   const qz::BotSitzung::Protokoll& protokoll)
+{
+    using namespace qz;
 
     // The headless clock follows the wall clock: the star map a host makes is seeded from it.
     HeadlessPlatform platform;
@@ -57,15 +98,15 @@
     Serverdaten server;
     // A private server's key comes through the environment, never the command line.
     const char* schluessel = std::getenv(kSchluesselVariable);
-    std::thread worker(THREAD1, std::ref(server),
-                       makeServerRoundTrip(einstellungen->server.host, einstellungen->server.port, kServerTimeout,
-                                           schluessel != nullptr ? schluessel : ""));
-    BotSitzung bot(*einstellungen, *passwort, platform, server, protokoll);
-    protokoll("starts, level " + std::string(einstellungen->stufe == Stufe::leicht   ? "leicht"
-                                             : einstellungen->stufe == Stufe::mittel ? "mittel"
-                                                                                     : "schwer"));
+    Anfragearbeiter worker(server, makeServerRoundTrip(einstellungen.server.host, einstellungen.server.port,
+                                                       kServerTimeout, schluessel != nullptr ? schluessel : ""));
+    BotSitzung bot(einstellungen, passwort, platform, server, protokoll);
+    protokoll("starts, level " + std::string(einstellungen.stufe == Stufe::leicht   ? "leicht"
+                                             : einstellungen.stufe == Stufe::mittel ? "mittel"
+                                                                                    : "schwer"));
     auto takt = std::chrono::steady_clock::now();
     while (bot.schritt()) {
+        workerfehlerWeitergeben(server);  // a worker that ended in an error answers no request any more
         if (gAufhoeren) {
             protokoll("leaves: asked to stop");
             break;
@@ -76,9 +117,7 @@
         std::this_thread::sleep_until(takt);
         platform.advance(std::max(0.0, echt() - platform.timer()));
     }
-    // A request still in flight is cut off: a silent server must not hold the bot (and the game
-    // that waits for it to end) for the round trip's whole timeout.
-    workerBeenden(server);
-    worker.join();
     return bot.fehlgeschlagen() ? 1 : 0;
 }
+
+}  // namespace
